The log sink promises to wait out a log file that another program holds for a moment, and to report a failure that stays once, then carry on with the console alone. The sink tests cannot check this for writes, because in their fixture writing the log file always succeeds. Cover a log file that is briefly held while it is opened and while it is written, one whose disk is full at a flush, and one that stays held. A regression there would lose or repeat log lines, or stall a run, without any test noticing.

The fixture builds the real ConsoleAndFileSink over a patient disk, which wraps a TestDisk, which in turn wraps a MemoryDisk. TestDisk only forwards its calls, and the file that MemoryDisk hands out appends the bytes and returns success every time. With `disk` declared as a plain TestDisk, no test built on this fixture can therefore see what the sink does when a write fails. The failure path for writes exists in the program but is never entered from here.

That path matters because the sink's header makes specific promises about it. Opening the file and writing to it go through a patient disk that waits out a failure that passes. A failure that stays is reported once, and the run goes on with the console alone. Writes are where this is easiest to get wrong, since a write can stop half-way and leave part of the buffer already in the file.

What I need is a disk that fails on request, in the call the test chooses and as many times as it asks. TestDisk is meant for exactly this: a test disk overrides the calls it wants to make fail, and TestDisk already offers `patient()` and `quick_patience()`. So I derive FaultyDisk from it, inherit its constructor and override only `create_or_truncate`. The fixture's member changes its type, and its logger initializer stays as it is.

I considered putting the failures into MemoryDisk, which several kinds of tests share and which is documented as a disk that never fails. Changing that would affect far more than the log's tests. Another option is to run against a real file system with a file size limit, as the end-to-end helpers allow, but that does not work on Windows and cannot make a file free again after exactly two tries. A local subclass is smaller and deterministic.

The failures themselves are a small Fault value, holding a count and an error. `strikes()` uses up one failure per call and returns false once the count is zero, so a default Fault changes nothing and the fixture's existing users keep a disk that works. For a failure that stays, the count is the largest `std::size_t`, which no test can exhaust. The fixture holds one Fault for opening and one for writing, because the two calls fail at different moments of a run.

The wrapped file deliberately fails in an awkward way. When a fault strikes, `write_rest` first passes half of the bytes to the file in memory, drops them from the caller's view and only then returns the error. That follows the contract of `Disk::File::write_rest`, where the view holds what is left to write after a failure. A fault that wrote nothing would be too kind, because code that starts again from the beginning of the buffer would still produce a correct file.

For the failure that passes I use an IoError of kind FileHeld, built with `with_message`. Patience decides by kind for a held file, so this error is waited out on every platform. A network error number such as ETIMEDOUT would depend on each system's table of transient codes, and I would have to check those tables first. The text of the error plays no part in whether it is retried.

The first new test makes opening fail twice and then writing fail three times. Take the lines for "first" and "second": with the 20 characters of timestamp and space and the line feed they are 26 and 27 bytes, so the flush hands over 53 bytes. The three failing tries write 26, 13 and 7 bytes, and the fourth writes the remaining 7. The test expects five waits, two for opening and three for writing, no notice, and a log file equal to the console text.

With the fixture as it stands, the same two records go to a disk that accepts them at the first try. There are then zero waits and the 53 bytes arrive in one piece, so the comparison of console and file says nothing about resuming. With the faulty disk, a sink or patient disk that repeated the whole buffer would duplicate the front of the first line, and one that dropped the rest would cut the file short. Either mistake breaks the equality.

The second test covers a full disk. It writes "one" successfully, then makes every write fail with ENOSPC and logs "two". No notice may appear yet, because the line is still in the buffer. The flush then has to give exactly one notice, which contains the display text of the error. The wait count must be zero, since a full disk is documented as never transient and waiting for it would only hold up the run.

Half of the line for "two" does reach the file in that test: the line has 24 bytes and 12 of them are written before the error. I therefore do not expect the file to equal what it held before, only to start with it. I keep the contents after the failure, let writes succeed again, log "three" and flush. The file must be unchanged and there must still be one notice, which shows that the sink really gave the file up instead of appending after a torn line.

I read the console only at the end of this test, after the last flush. Whether the failing flush itself already writes out the console depends on the order inside the sink's `flush_`, and the header does not settle that order. What it does promise is that the run goes on with the console, so "one", "two" and "three" in order is the right expectation. Asserting more would tie the test to an implementation detail.

The third test holds the file for good. By the constants in Patience, a held file costs waits of 10, 20, 40, 80, 160 and 320 ms and then five of 500 ms, which makes eleven waits and 3130 ms. I compare the time waited with `FOR_HELD_FILE.at_least` rather than repeat those numbers, so tuning the schedule does not break the test. The second record must then add no wait and no notice, because a run that paid this price at every flush would crawl. QuickPatience only adds the waits up, so the test itself does not sleep.

Two details of lifetime and wording remain. The wrapped file refers to the disk's `writing` fault, which is safe because the fixture declares `disk` before `logger`, so the sink and its file are destroyed first. I do not check the wording of the notice for a failed write beyond the error's display text, since the rest of that message is the sink's own choice. No production code has to change for any of this, and the new tests describe behaviour that the headers already document.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include "common/log/sink.h"
+#include "common/system/error_kind.h"
 #include "common/system/gathered_output.h"
 #include "common/system/io_error.h"
 #include "support/log_capture.h"
@@ -42,15 +47,68 @@
 
 TEST(LogFileName, IsBaseNameDotSuffix) { EXPECT_EQ(log_file_name(), "log.txt"); }
 
+// Failures in store for a call: its next `times` tries fail with `error`.
+struct Fault {
+  static constexpr std::size_t ALWAYS = std::numeric_limits<std::size_t>::max();
+
+  std::size_t times = 0;
+  system::IoError error = system::IoError::from_errno(EIO);
+
+  bool strikes() { return times > 0 && times-- > 0; }
+};
+
+// A disk on which opening the log file and writing to it fail on request.
+class FaultyDisk final : public test_support::TestDisk {
+ public:
+  using TestDisk::TestDisk;
+
+  Fault opening;
+  Fault writing;
+
+  std::expected<std::unique_ptr<File>, system::IoError> create_or_truncate(
+      const std::filesystem::path& path) override {
+    if (opening.strikes()) return std::unexpected(opening.error);
+    auto file = TestDisk::create_or_truncate(path);
+    if (!file) return file;
+    return std::make_unique<FaultyFile>(std::move(*file), writing);
+  }
+
+ private:
+  class FaultyFile final : public File {
+   public:
+    FaultyFile(std::unique_ptr<File> file, Fault& fault) : file_(std::move(file)), fault_(fault) {}
+    // A write that fails stops half-way: the first half is in the file.
+    std::expected<void, system::IoError> write_rest(std::string_view& bytes) override {
+      if (!fault_.strikes()) return file_->write_rest(bytes);
+      std::string_view half = bytes.substr(0, bytes.size() / 2);
+      bytes.remove_prefix(half.size());
+      (void)file_->write_rest(half);
+      return std::unexpected(fault_.error);
+    }
+    void start_write_back() override { file_->start_write_back(); }
+    std::expected<void, system::IoError> sync() override { return file_->sync(); }
+    std::expected<void, system::IoError> close() override { return file_->close(); }
+
+   private:
+    std::unique_ptr<File> file_;
+    Fault& fault_;
+  };
+};
+
+// The failure of a call on a file that another program holds.
+system::IoError held_file() {
+  return system::IoError::with_message(system::ErrorKind::FileHeld, "held by another program");
+}
+
 // A logger over the real sink, with standard output replaced by a file and
-// the log file on a disk in memory.
+// the log file on a disk in memory that can be made to fail.
 struct SinkFixture {
   test_support::MemoryDisk memory;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> console{std::tmpfile(), &std::fclose};
   system::GatheredOutput gathered{console.get()};
   std::filesystem::path log_path = "/log.txt";
   std::vector<std::string> notices;
-  test_support::TestDisk disk{memory};
+  FaultyDisk disk{memory};
   spdlog::logger logger{"test",
                         std::make_shared<ConsoleAndFileSink>(gathered, log_path, disk.patient())};
 
@@ -114,6 +172,22 @@
   EXPECT_EQ(f.console_text(), f.log_file());
 }
 
+// Another program may hold the log file for a moment, when it is opened or in
+// the middle of a write: the sink waits, and the file gets every byte once.
+TEST(LogSink, WaitsOutALogFileHeldForAMoment) {
+  SinkFixture f;
+  f.disk.opening = {2, held_file()};
+  f.disk.writing = {3, held_file()};
+  f.logger.info("first");
+  f.logger.info("second");
+  f.logger.flush();
+  EXPECT_EQ(f.disk.quick_patience().waits(), 5u);
+  EXPECT_EQ(test_support::log_messages(f.log_file()),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(f.console_text(), f.log_file());
+  EXPECT_TRUE(f.notices.empty());
+}
+
 // Standard output gets the lines in blocks: nothing of a short run until the
 // flush, then every line in order, as the file has them.
 TEST(LogSink, GathersTheConsoleUntilFlushOrABlockIsFull) {
@@ -157,6 +231,51 @@
   EXPECT_FALSE(f.memory.files.contains(f.log_path));
   EXPECT_EQ(f.notices.size(), 1u);
   EXPECT_NE(f.console_text().find(" three\n"), std::string::npos);
+}
+
+// A log file that takes no more is reported once and given up: what it holds
+// stays, and the console still gets every line.
+TEST(LogSink, KeepsTheConsoleAndReportsOnceWhenTheDiskIsFull) {
+  SinkFixture f;
+  f.logger.info("one");
+  f.logger.flush();
+  const std::string before = f.log_file();
+  const auto full = system::IoError::from_errno(ENOSPC);
+  f.disk.writing = {Fault::ALWAYS, full};
+  f.logger.info("two");
+  EXPECT_TRUE(f.notices.empty());  // the line is still in the buffer
+  f.logger.flush();
+  ASSERT_EQ(f.notices.size(), 1u);
+  EXPECT_NE(f.notices[0].find(full.display()), std::string::npos) << f.notices[0];
+  EXPECT_EQ(f.disk.quick_patience().waits(), 0u);
+  const std::string left = f.log_file();
+  EXPECT_TRUE(left.starts_with(before));
+
+  f.disk.writing.times = 0;  // there is room again
+  f.logger.info("three");
+  f.logger.flush();
+  EXPECT_EQ(f.log_file(), left);
+  EXPECT_EQ(f.notices.size(), 1u);
+  EXPECT_EQ(test_support::log_messages(f.console_text()),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A file held for longer than the patience lasts costs the run that wait once.
+TEST(LogSink, GivesUpALogFileThatStaysHeld) {
+  SinkFixture f;
+  f.disk.writing = {Fault::ALWAYS, held_file()};
+  f.logger.info("one");
+  f.logger.flush();
+  EXPECT_EQ(f.notices.size(), 1u);
+  const auto& patience = f.disk.quick_patience();
+  EXPECT_GE(patience.waited(), system::Patience::FOR_HELD_FILE.at_least);
+  const std::size_t waits = patience.waits();
+  f.logger.info("two");
+  f.logger.flush();
+  EXPECT_EQ(patience.waits(), waits);
+  EXPECT_EQ(f.notices.size(), 1u);
+  EXPECT_EQ(test_support::log_messages(f.console_text()),
+            (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Logging, DropsRecordsBeforeSetUp) {
